The four-channel output module keeps an output and a startup value per channel, but Modbus RTU only reaches the outputs, the range codes and the inputs. A master on an RTU line can neither read nor set what a channel is to start with; it has to fall back on the ASCII commands. Please make the four startup values readable and writable in registers 0x0064 to 0x0067, as 12-bit codes on each channel's range, under the same rules as the output registers. The existing registers must answer as they do today, and writing a startup value must not move the output.

The comment at the top of the file says that each channel holds an output and a startup value, and that ASCII commands set and read both. Modbus RTU gets less: the outputs as 12-bit codes, the range codes and the input coils. ReadRegister confirms this. It answers registers 0 to 3 through OutputCode and 0x00C8 to 0x00CB through ChannelType, and returns std::nullopt for any other register. WriteRegister covers the same two blocks and ends in kSimIllegalAddress.

So the startup values exist in the module as m_dStartup, next to m_dOutput, but no register leads to them. That matters because a client that talks RTU to this simulator cannot exercise startup settings at all without moving the module back to ASCII. The cause is simply a missing block of registers, since the state and the scaling rule are both already there.

I need a place for the new block. Registers 0 to 3 and 0x00C8 to 0x00CB are taken. Register 4 would sit directly behind the outputs, where a master that reads one register too many now runs into an illegal address, and I want to keep that boundary. The task asks for 0x0064 to 0x0067, which leaves a gap on both sides. The base class has shared registers of its own, and the model probes use 0x2710 and 0x00D2. None of the shared ones probably falls into the new block, but that should be checked before relying on it.

The representation should be the one the outputs use: 0 at the low end of the channel's range and 4095 at the top. A register holding hundredths of a milliampere would need a second convention, and a sign for the range from -10 to 10. The 12-bit code avoids both, and a master can copy a code from an output register to the matching startup register without converting it.

The scaling now sits in two places: OutputCode turns a value into a code, and WriteRegister turns a code back into a value. Both are tied to the outputs. Repeating each formula for the startup values would leave four expressions that have to agree, so I prefer to move them into two file-local functions, CodeOfValue and ValueOfCode, which take the range and the number. They can live in the unnamed namespace beside SRange, so the class declaration stays as it is. OutputCode keeps its signature and becomes a call to CodeOfValue. Tests elsewhere in the program compare its results with exact codes such as 2047, so the arithmetic must keep its order of operations.

The address checks need some care too. With three blocks of four, literal bounds like 0x00CB become easy to get wrong, so I name the first register of each block and let ChannelInBlock give the channel number or std::nullopt. Its upper bound is exclusive: with a base of 0x0064, register 0x0067 is channel 3, while 0x0063 and 0x0068 belong to no channel of that block. The output and range blocks go through the same function and keep the bounds they have now.

Take channel 1 on range code 0x31, which runs from 4 to 20, with a startup value of 12. Today a read of register 0x0065 matches neither condition in ReadRegister and gives std::nullopt. With the new block the share is (12 - 4) / 16 = 0.5, and 0.5 times 4095 is 2047.5, which std::lround takes to 2048. The read therefore returns 2048, the same code that output register 1 gives for an output of 12 on that range.

Writing works the other way round. A write of 2048 to 0x0065 returns kSimIllegalAddress now. Afterwards it stores 4 + 16 x 2048 / 4095, about 12.002, in the startup array and returns kSimOk. Reading the register back gives 2048 again, because the rounding error of the stored double is far smaller than half a code. A write of 4096 to the same register returns kSimIllegalValue and leaves the stored value alone, exactly as a write of 4096 to an output register does.

In WriteRegister, outputs and startup values can share one branch. The limit check, the range lookup and the scaling are the same, and only the destination array differs. Sharing the branch means the two blocks cannot drift apart in what they refuse. It also makes it plain that a startup write touches m_dStartup only, so the output the channel drives does not change.

Changing the range raises one more case. The write to a range register calls SetChannelType and does not convert the stored numbers. OutputCode already deals with this by clamping the share to 0 and 1, and the startup registers should follow suit. A startup value of 2 that was set on range 0x30 reads as code 0 once the channel is on 0x31, because 2 lies below 4. The stored number stays 2, so moving the channel back to 0x30 gives its former code again, 410. That is better than silently rewriting a setting during a read.

A test should set a startup value in ASCII and read its code over RTU, then write a code and check it through Startup. It should compare Output before and after that write, refuse 4096, and cover the first and last registers, 0x0064 and 0x0067, together with their neighbours 0x0063 and 0x0068. One case on the range from -10 to 10 is worthwhile as well: a startup value of 0 is the middle of that range and reads as 2048, not 0.

The visible change for callers is limited to the four registers that used to be refused. The opening comment has to mention the startup values among what RTU sees, since it would otherwise describe only part of the register map. The notes on clamping, rounding and scaling move along with the formulas they explain, and the clamping note should speak of a value rather than an output, because it then applies to both.

@@ -1,8 +1,8 @@
 /*
  * Simulates the four-channel output module: each channel holds an output and a startup value,
  * checked against its range in kRanges, alongside a four-bit input mask. ASCII commands set and
- * read the values as signed decimal text. Modbus RTU sees the same outputs as 12-bit codes scaled
- * across each range, the range codes as registers and the inputs as coils.
+ * read the values as signed decimal text. Modbus RTU sees the same outputs and startup values as
+ * 12-bit codes scaled across each range, the range codes as registers and the inputs as coils.
  */
 #include "SimOutputDi.h"
 
@@ -22,6 +22,11 @@
 constexpr SRange kRanges[] = {{0x30, 0.0, 20.0}, {0x31, 4.0, 20.0}, {0x32, -10.0, 10.0}};
 constexpr BYTE kDefaultRange = 0x30;
 constexpr int kCodeTop = 4095;
+constexpr int kChannels = 4;
+// The first register of each block; a block has one register per channel.
+constexpr WORD kOutputBase = 0x0000;
+constexpr WORD kStartupBase = 0x0064;
+constexpr WORD kRangeBase = 0x00C8;
 constexpr BYTE kRtuFlag = 0x80;
 
 // Linear search of kRanges; any other code gives nullptr, which is how AcceptsChannelType refuses
@@ -31,6 +36,31 @@
     for (const SRange& r : kRanges)
         if (r.nCode == code) return &r;
     return nullptr;
+}
+
+// The 12-bit code of a value: 0 at the range's low end, kCodeTop at its high end.
+WORD CodeOfValue(const SRange& r, double value)
+{
+    // A value left from another range reads at the nearer end of this one.
+    double share = std::clamp((value - r.dLow) / (r.dHigh - r.dLow), 0.0, 1.0);
+    // 12 mA on range 31 gives (12 - 4) / 16 = 0.5, and 0.5 x 4095 = 2047.5 rounds to 2048; 2 mA on
+    // the same range clamps to share 0 and reads 0.
+    return static_cast<WORD>(std::lround(share * kCodeTop));
+}
+
+// The value a code stands for; the caller has checked that the code is at most kCodeTop.
+double ValueOfCode(const SRange& r, WORD code)
+{
+    // Scales the code back across the range: 2048 on range 31 gives 4 + 16 x 2048 / 4095,
+    // about 12.002 mA.
+    return r.dLow + (r.dHigh - r.dLow) * code / kCodeTop;
+}
+
+// The channel a register stands for in the block that starts at base; nullopt outside the block.
+std::optional<int> ChannelInBlock(WORD reg, WORD base)
+{
+    if (reg < base || reg >= base + kChannels) return std::nullopt;
+    return reg - base;
 }
 
 } // namespace
@@ -68,12 +98,7 @@
 
 WORD CSimOutputDi::OutputCode(int channel) const
 {
-    const SRange& r = *RangeOfCode(ChannelType(channel));
-    // An output left from another range reads at the nearer end of this one.
-    double share = std::clamp((Output(channel) - r.dLow) / (r.dHigh - r.dLow), 0.0, 1.0);
-    // 12 mA on range 31 gives (12 - 4) / 16 = 0.5, and 0.5 x 4095 = 2047.5 rounds to 2048; 2 mA on
-    // the same range clamps to share 0 and reads 0.
-    return static_cast<WORD>(std::lround(share * kCodeTop));
+    return CodeOfValue(*RangeOfCode(ChannelType(channel)), Output(channel));
 }
 
 std::optional<int> CSimOutputDi::Channel(std::string_view digit) const
@@ -125,25 +150,30 @@
 
 std::optional<WORD> CSimOutputDi::ReadRegister(WORD reg, DWORD)
 {
-    if (reg <= 3) return OutputCode(reg);
-    if (reg >= 0x00C8 && reg <= 0x00CB) return ChannelType(reg - 0x00C8);
+    if (auto channel = ChannelInBlock(reg, kOutputBase)) return OutputCode(*channel);
+    if (auto channel = ChannelInBlock(reg, kStartupBase))
+        return CodeOfValue(*RangeOfCode(ChannelType(*channel)), Startup(*channel));
+    if (auto channel = ChannelInBlock(reg, kRangeBase)) return ChannelType(*channel);
     return std::nullopt;
 }
 
 BYTE CSimOutputDi::WriteRegister(WORD reg, WORD value)
 {
-    if (reg <= 3) {
+    auto output = ChannelInBlock(reg, kOutputBase);
+    auto startup = ChannelInBlock(reg, kStartupBase);
+    if (output || startup) {
+        // Both blocks take the same codes; a startup write leaves the output as it is.
         if (value > kCodeTop) return kSimIllegalValue;
-        const SRange& r = *RangeOfCode(ChannelType(reg));
-        // Scales the code back across the range: 2048 on range 31 gives 4 + 16 x 2048 / 4095,
-        // about 12.002 mA.
-        m_dOutput[reg] = r.dLow + (r.dHigh - r.dLow) * value / kCodeTop;
+        int channel = output ? *output : *startup;
+        auto& values = output ? m_dOutput : m_dStartup;
+        values[static_cast<size_t>(channel)] =
+            ValueOfCode(*RangeOfCode(ChannelType(channel)), value);
         return kSimOk;
     }
-    if (reg >= 0x00C8 && reg <= 0x00CB) {
+    if (auto channel = ChannelInBlock(reg, kRangeBase)) {
         // A value above 0xFF is refused even when its low byte is a range code, as with 0x0130.
         if (!RangeOfCode(static_cast<BYTE>(value)) || value > 0xFF) return kSimIllegalValue;
-        SetChannelType(reg - 0x00C8, static_cast<BYTE>(value));
+        SetChannelType(*channel, static_cast<BYTE>(value));
         return kSimOk;
     }
     return kSimIllegalAddress;
